The timestamp of an analytics record is not always the ISO 8601 text that its format promises. If the device clock stands before 1970, the milliseconds can come out as punctuation and the date part can be missing. If the date cannot be converted or does not fit the format, the result is used regardless. Number conversions ignore their error result too. Clock times before 1970 should give correct timestamps, a time that the format cannot hold should become the start of 1970, and a number that fails to convert should become null. Other output stays the same.

AnalyticsRecord::Now builds its text from two independent readings of the same instant: to_time_t supplies the seconds, and the milliseconds come from a duration_cast followed by % 1000. Both are fine after 1970. Before 1970 the count is negative, duration_cast truncates toward zero, and the remainder of a negative number is negative or zero. The digit pushes then add a negative value to '0', which gives a character below the digits. A device whose clock has been reset or set wrongly is the probable way to get there, and then every record written carries a questionable time.

The cache adds a second fault in the same range. cachedSecond starts at -1 as a marker for "nothing cached", but -1 is also a genuine time_t, one second before the epoch. If the first call on a thread falls in that second, the comparison finds no difference, the formatting is skipped, and cachedText is still empty.

Two values show this. Suppose the clock reads exactly -1000 ms on a thread's first call. Today seconds is -1 and the remainder is 0, so the result is ".000Z" with no date at all. With the new code the result is "1969-12-31T23:59:59.000Z". Now take -1500 ms. The remainder is -500, the hundreds push yields '0' - 5, which is '+' in ASCII, and the fraction reads ".+00Z". The new code floors to second -2 with 500 ms left over and gives "1969-12-31T23:59:58.500Z".

The remaining weakness is that results are not checked. gmtime_r can return null when the year does not fit its field, and in that case the zeroed utc would be formatted as though it were a date. strftime returns 0 when the text does not fit, and then the contents of the buffer are unspecified. It can also succeed with the wrong shape: a year of 12024 gives 20 characters instead of 19, so the complete timestamp would be 25 characters long. Whether such years are reachable depends on the range of system_clock, which differs between standard libraries.

For the negative range I prefer to repair the arithmetic instead of treating it as an error, because a moment in 1969 is perfectly representable in this format. Flooring to milliseconds, then flooring that to whole seconds and subtracting, gives a remainder from 0 to 999 on both sides of the epoch. It also makes the two parts agree by construction, whereas the rounding of to_time_t is left to the implementation. Taking the absolute value of the remainder would produce digits, but they would count backwards from the wrong second. For 1700000000007 ms the remainder is still 7 and the second is unchanged, so ordinary timestamps do not move.

For a time that really cannot be written I need a fallback. An exception is a poor choice, since AnalyticsJournal assigns the result of Now straight to record.time, and losing an event over its clock would be worse than a doubtful time. An empty string would break the documented format of the field for whoever reads the JSON. The start of 1970 in the full 24-character form can be parsed by any reader that handles normal records, and it is recognisable as implausible for a real event. It is not a unique marker, because a clock that really reads zero gives the same text, but I accept that.

The conversion moves into WriteUtcSecond, which reports success only if gmtime_r yields a result and strftime writes exactly 19 characters. Comparing with 19, instead of merely with nonzero, is what catches the five-digit year. The reserve of 24 characters and its comment then hold for each text that reaches them.

The cache must not remember a failure. When WriteUtcSecond returns false, the buffer may hold a partial or overlong text, so Now empties it before returning the fallback. An empty cachedText becomes the sign that nothing is cached, which also removes the clash with -1. The cost is one extra character comparison per call, and a repeated conversion only while conversions are failing. The buffer stays thread_local, so no lock is needed.

In AppendValue, both to_chars calls take .ptr and discard ec. With 32 bytes I do not expect either call to fail: a signed 64-bit number needs at most 20 characters and a shortest-form double at most 24. Still, on failure ptr is the end of the buffer, so the present lines would append 32 unspecified bytes to the JSON. A small template, AppendNumber, covers both types, checks ec, and writes null otherwise. That agrees with the existing treatment of a NaN or infinite double, so readers need not learn a new form.

Successful conversions go through the same to_chars overloads with the same arguments, so the numeric text is unchanged: 42 still gives 42, and 0.1 still gives 0.1. The isfinite test stays in front of the double branch, because to_chars converts a NaN successfully to text that is not JSON. Checking ec therefore does not replace that test.

Tests can pin the numeric side through AppendJsonLine: the smallest 64-bit value, which has 20 characters, a double such as 0.1, and an infinity written as null. For Now, a test can check a length of 24, digits in the three millisecond positions, and the final Z. The cases before 1970 and the fallback are harder to cover, because Now reads system_clock directly and takes no argument. They need a machine whose clock can be set, and I would rather leave that limitation than change the public signature for it.

@@ -3,6 +3,8 @@
  * AppendJsonLine writes the fixed fields first, then walks the parameters in order and hands each
  * value to AppendValue, which picks the JSON form from the type the variant holds. Both append to
  * the caller's string and leave what it already holds.
+ * A conversion that fails leaves no partial text in the record: a number becomes null and a time
+ * becomes kUnknownTime.
  */
 #include "services/analytics/AnalyticsRecord.h"
 
@@ -10,25 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include "engine/serialization/JsonString.h"
 
 namespace services {
 namespace {
 
-void AppendValue(std::string& out, const AnalyticsParameter::Value& value) {
+// Stands in for a time that the format cannot hold. It has the same form as every other time, so
+// a reader of the JSON needs no special case.
+constexpr std::string_view kUnknownTime = "1970-01-01T00:00:00.000Z";
+
+// Length of "2026-12-24T21:30:00", the part of a time that WriteUtcSecond writes.
+constexpr std::size_t kSecondTextLength = 19;
+
+// Writes the date and time down to the second. Returns false if the calendar conversion fails or
+// the year does not have four digits; `text` is then not to be used.
+bool WriteUtcSecond(std::time_t seconds, char (&text)[32]) {
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) return false;
+    return std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc) == kSecondTextLength;
+}
+
+template <typename Number>
+void AppendNumber(std::string& out, Number number) {
     // Large enough for the longest results: 20 characters for a signed 64-bit number, 24 for a
     // shortest-form double.
     char digits[32];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    if (error == std::errc{}) {
+        out.append(digits, end);
+    } else {
+        // The buffer holds unspecified bytes now; null keeps the line valid JSON.
+        out += "null";
+    }
+}
+
+void AppendValue(std::string& out, const AnalyticsParameter::Value& value) {
     if (const auto* text = std::get_if<std::string>(&value)) {
         engine::JsonString::Append(out, *text);
     } else if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, *whole).ptr;
-        out.append(digits, end);
+        AppendNumber(out, *whole);
     } else if (const auto* real = std::get_if<double>(&value); real && std::isfinite(*real)) {
         // Shortest text that reads back as the same double.
-        const auto end = std::to_chars(digits, digits + sizeof digits, *real).ptr;
-        out.append(digits, end);
+        AppendNumber(out, *real);
     } else {
         // Reached by an unset value and by a NaN or infinite double, which fails the isfinite test
         // above.
@@ -69,19 +96,25 @@
 
 std::string AnalyticsRecord::Now() {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The part below one second: 1700000000007 ms gives 7, which the three digit pushes below
-    // write as "007".
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    // Rounded down, not toward zero, so that a clock before 1970 gives a matching second and
+    // remainder too: -1500 ms is second -2 and 500 ms.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(system_clock::now());
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = system_clock::to_time_t(wholeSecond);
+    // The part below one second, 0 to 999: 1700000000007 ms gives 7, which the three digit pushes
+    // below write as "007".
+    const auto millis = (now - wholeSecond).count();
     // Calendar arithmetic once a second, not once an event.
-    thread_local std::time_t cachedSecond = -1;
-    // One cache per thread, so the text needs no lock.
+    thread_local std::time_t cachedSecond = 0;
+    // One cache per thread, so the text needs no lock. Empty while nothing is cached, because
+    // every value of cachedSecond is a possible time.
     thread_local char cachedText[32] = {};
-    if (seconds != cachedSecond) {
-        std::tm utc{};
-        gmtime_r(&seconds, &utc);
-        std::strftime(cachedText, sizeof cachedText, "%Y-%m-%dT%H:%M:%S", &utc);
+    if (cachedText[0] == '\0' || seconds != cachedSecond) {
+        if (!WriteUtcSecond(seconds, cachedText)) {
+            // Forget whatever was written, so that the next call converts again.
+            cachedText[0] = '\0';
+            return std::string(kUnknownTime);
+        }
         cachedSecond = seconds;
     }
     std::string text;
@@ -89,6 +122,7 @@
     text.reserve(24);
     text += cachedText;
     text.push_back('.');
+    // millis is never negative and below 1000, so each of these is a decimal digit.
     text.push_back(static_cast<char>('0' + millis / 100));
     text.push_back(static_cast<char>('0' + millis / 10 % 10));
     text.push_back(static_cast<char>('0' + millis % 10));
